A plain text element whose style has "isWhole" set to 1 should fill the full receipt line, but this goes wrong when its text contains line breaks. The padding is computed for the whole text at once, so a centred two-line text has its first line shifted right and its second too far left, and a reversed one prints as a ragged bar. Each line of such a text should be aligned and padded to the full width by itself, with its line breaks kept as they are. Texts without a line break must print exactly as today.

The problem sits at the end of PrintPlainText. After the text is bound and passed through PrintedText, a style with isWhole equal to 1 sends the entire string to EscCommand::AlignInLine, and the result goes to the printer. AlignInLine works on one line: it compares the string's length with the number of characters that fit at the given size, and adds blanks by align. It knows nothing of line breaks inside the string.

Line breaks do reach this point. PrintedText is model::PrintableText with a finding attached, and PrintableText blanks control bytes except LF and CR. A bound data member or a template's own "value" with an LF in it therefore arrives with that LF intact, and it is then counted as one more printable character of a single long line.

Take the text "Table 12\nNo onions" on 80 mm paper, where a line has 48 characters, with size 0. The lines have 8 and 9 characters, and the LF makes 18 bytes. With align 0 the present code adds 30 blanks after "No onions". The first printed line then covers 8 columns and the second 39, so with reverse on, neither of them forms a full bar.

With align 1 the same 30 blanks are shared, 15 before "Table 12" and 15 after "No onions". The first line becomes 23 characters wide and the second 24. SetAlign has also put the printer into centring mode, so it centres those lopsided blocks: the first text starts near column 27 instead of 20, and the second near column 12 instead of about 19. There is a third form of the fault as well. Two lines of 30 characters add up to 61 bytes, which is more than 48, so AlignInLine returns them unchanged and neither line is padded, although each would fit with room to spare.

The fix is to cut the text at its line breaks and call AlignInLine once per line. For the example with align 0, "Table 12" gets 40 blanks, then the LF follows, then "No onions" gets 39 blanks. Both lines are exactly 48 characters wide. With align 1 the first line gets 20 blanks on each side. Once every line is full width, the printer's own centring has nothing left to shift.

I considered teaching AlignInLine itself about line breaks, but its contract is one line of text, and other callers may depend on it counting every byte. I also considered dropping the blanks and relying on SetAlign alone. That would place the words correctly, but the blanks are what makes a reversed text a continuous bar, so they have to stay. Splitting belongs in the plain text handler, because that is where a possibly multi-line text is passed to a function for one line.

A line ends at an LF, and a CR directly before that LF belongs to the break. If the CR stayed with the text, "Table 12\r\n" would count 9 characters, and the padding would be one short and could land after the CR. TakeLine therefore returns the text and its break separately, and the break goes out with the same bytes it came with, either "\n" or "\r\n". A CR anywhere else remains part of its line and counts as one byte, just as it does now. Searching for single bytes is safe in the printer's code page, since the double-byte characters of the supported code pages never contain control bytes.

Empty lines need a decision. An empty text with isWhole 1 is padded to a full line of blanks today, because an empty string is shorter than the column. I apply the same rule to an empty line inside a text and to the one after a trailing LF, so a reversed block has no gaps. "ab\n" with align 0 currently gives "ab", the LF and 45 blanks; it becomes "ab" with 46 blanks, the LF and 48 blanks. The loop always handles at least one line, so an empty text still gets its padding.

Each padded line is appended as soon as it is ready instead of being collected in a second string. AppendBytes refuses growth past the command limit, so a text made of a great many line breaks stops at that check without first building a large temporary. CommandTooLarge may then leave earlier lines of the element in the buffer, but the exception probably fails the whole rendering, so a partly written element should not matter.

For the pieces I switch AppendText to std::string_view, so a line break can be passed as a slice of the text. The existing arguments, std::string values and string literals, convert to it implicitly, and the length still comes from size(), so a zero byte does not end the text early. PrintedText continues to run before the split, which keeps its finding and its blanking for the text as a whole. The comment there should say that the padded lines go straight to the printer and that LF and CR survive the blanking.

Tests should pin the bytes for the two-line example with align 0, 1 and 2, and for the same text with "\r\n", checking that both widths are 48 and the break is unchanged. Two 30-character lines should each be padded, and "ab\n" should end in a full line of blanks. A single-line text and an empty one with isWhole 1 need to give the bytes they give today, since both still result in one AlignInLine call on the same string. A multi-line text without isWhole 1 should go out unpadded, as before.

@@ -1,5 +1,6 @@
 // Plain receipt elements: texts, times, lines and blank lines.
 #include <string>
+#include <string_view>
 
 #include "render/receipt/printed_text.h"
 #include "render/receipt/receipt.h"
@@ -14,8 +15,43 @@
 
 // Appends by length, so a zero byte does not end the text early. Nothing is converted or blanked
 // here: a caller with text from the template or the data passes it through PrintedText first.
-void AppendText(EscCommand& esc, const std::string& text) {
+void AppendText(EscCommand& esc, std::string_view text) {
     esc.AppendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One line of a text that may hold several.
+struct TextLine {
+    std::string_view text;       // the line without its break
+    std::string_view lineBreak;  // LF or CR LF, as the text has it; empty after the last line
+};
+
+// Takes the first line off rest. Only an LF ends a line: a CR right before it belongs to the
+// break, a CR anywhere else is one more byte of the line.
+TextLine TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const TextLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const size_t end = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    const TextLine line{rest.substr(0, end), rest.substr(end, feed + 1 - end)};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+// Appends text with each of its lines padded to the full line width. AlignInLine counts every
+// byte it is given, so a text of several lines handed over in one piece would be padded as if it
+// were one long line. An empty line becomes a line of blanks, as an empty text does, so that a
+// reversed text prints as an unbroken bar.
+void AppendWholeLines(EscCommand& esc, std::string_view text, int size, int align) {
+    bool more = true;
+    while (more) {
+        const TextLine line = TakeLine(text);
+        AppendText(esc, esc.AlignInLine(std::string(line.text), size, align));
+        AppendText(esc, line.lineBreak);
+        more = !line.lineBreak.empty();
+    }
 }
 
 LineEnd PrintPlainText(Receipt& receipt, const Element& element) {
@@ -40,11 +76,14 @@
     CheckPlaceholderMember(receipt.context, kind, member, key, key, receipt.place);
     std::string text =
         model::BindFound(kind, member, /*expandTabs=*/true, element.node, receipt.context.utf8ToAnsi).text;
-    // Blanking comes before AlignInLine, whose result goes straight to the printer without another
-    // pass through PrintedText.
+    // Blanking comes before the padding, whose lines go straight to the printer without another
+    // pass through PrintedText. It leaves LF and CR, so the text may still hold several lines.
     text = PrintedText(receipt, std::move(text));
-    if (style.isWhole == 1) text = receipt.esc.AlignInLine(text, size, align);
-    AppendText(receipt.esc, text);
+    if (style.isWhole == 1) {
+        AppendWholeLines(receipt.esc, text, size, align);
+    } else {
+        AppendText(receipt.esc, text);
+    }
     return LineEnd::kYes;
 }
 
